The tests that cannot simply start from bench text or the default bench carry their own copies of the fixture's setup. The five-tier hub test registers its bench and creates the services by hand, because the fixture has no way to start from a bench that is already loaded. The two compliance-device tests repeat the same firmware setting, start and selection steps, and only one of them explains why the order matters. Let the fixture own this setup, so that it is written and explained once. What the tests check must stay the same, and a failed setup must still end these tests.

The fixture's `Start` does two jobs. It chooses a bench, either the default file or one parsed from text, and it then puts fresh services over that bench: it drops the old services, takes the new bench, registers it and creates a `CXhciTestServices`. Only the first job depends on the `text` argument, but the two cannot be called separately.

The five-tier test pays for that. Its bench comes from `five-tier.json`, which is neither inline text nor the default file, so the test assigns `bench`, asserts `Register()` and creates `services` itself. Its comment even says that it does so because `Start` accepts nothing else. The rule that registration precedes stack selection is explained in `Start`, while this copy obeys it without a word. If the start sequence ever gains a step, this test is the one that gets forgotten.

The compliance tests have a different kind of copy. Both write `kFirmwareValue` with the `firmware` directory under `kxtest::BinDir()`, call `Start(kComplianceBench)`, assert `SelectStack(TS_STACK_XHCI, 1)` and assert `SelectFirst(false)`. The setting has to be in place before the bus is enumerated, because the device must be running the test firmware when the selection returns. Only the first test says so. Someone reordering the second one has no warning there.

I split `Start` at the seam between its two jobs. A new fixture member, `StartOn`, takes a `std::unique_ptr<rigsim::Bench>` and does everything after the choice of bench, and `Start` keeps its signature and default argument and passes its chosen bench on. I considered giving `Start` a file path parameter instead, but text and path would then compete for one argument, and the function would learn about every source a bench can have. `Bench::Load` already returns a `unique_ptr`, so handing over ownership is the natural interface.

For the compliance device I add `StartComplianceBench`, which performs the four steps in their present order and carries the explanation. It could stop after `Start` and leave the selection to the tests, but the reason for the order only makes sense with the enumeration in view, and both tests go straight on to `SelectStack` and `SelectFirst` with the same arguments. Putting all four steps together keeps the constraint and the calls that it governs in one place.

The main trap is how googletest assertions behave in helpers. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, not from the test. If I only moved them, a failed selection would return from the helper and the test would carry on with empty lists. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `StartComplianceBench` does the same around its inner `Start`. That macro returns from the calling function when the wrapped statement records a fatal failure, so the stop reaches the test body.

Take a bench whose `Register()` returns false. In the five-tier test today, the `ASSERT_TRUE` in the body ends the test at once. With the new lines, the assertion fails inside `StartOn`, `services` stays null, and the wrapper ends the test before it reaches `SelectStack`, so the outcome is the same. In a compliance test today, `Start` returns early with `services` null and the next line calls `services->SelectStack` through that null pointer. With the new lines, the wrapper inside `StartComplianceBench` returns first, and the test ends with the registration failure as its message instead of a likely crash.

Now take the good case, the five-tier file. Today the test loads it from the parent directory of `DefaultBenchFile()`, assigns it, registers it and creates the services. With the new lines the same path goes to `Bench::Load`, and the result is moved into `bench`, registered and given services in the same order. The one extra call is `services.reset()`, which has nothing to drop at the start of a test. `Bench::Load` throws on a bad file, and that exception still leaves the test body as it does now.

One ordering detail inside `Start` does shift. The new bench is now built before the old services are dropped, because it is an argument to `StartOn`. The rule that matters still holds: `services.reset()` runs before the assignment that destroys the previous bench. The old bench was alive while the new one was being built before as well, so only a second start within one test could meet the difference, and I expect no effect from it.

No new test case is needed, since the three tests exercise both helpers with their existing expectations, which I leave alone. What else has to move is small. `std::move` calls for `<utility>`, the comment on `kFirmwareValue` should name the helper that now writes the setting, and the fixture's description of the call sequence should mention both new entry points.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,8 @@
 // stay within RETURN_CODE.
 constexpr RETURN_CODE kNoDeviceAttached = static_cast<RETURN_CODE>(0x80007009u);
 constexpr const char* kKey = "Software\\Korrin\\TestServices";
-// The two compliance tests set this value to a firmware directory before Start; TearDown deletes
-// it so the setting does not reach the next test.
+// StartComplianceBench sets this value to a firmware directory; TearDown deletes it so the setting
+// does not reach the next test.
 constexpr const char* kFirmwareValue = "FsLsComplianceDeviceFirmware";
 
 // The port counts differ, two against three, so a test can tell which controller it holds without
@@ -72,7 +73,9 @@
 
 // Fixture that keeps a simulated bench and the services built over it. A test calls Start, then
 // SelectStack to build the controllers, then SelectFirst to enumerate and fill the lists; the Find
-// calls and Devices() have something to walk only after that. Pointers they return belong to the
+// calls and Devices() have something to walk only after that. StartOn stands in for Start when the
+// test brings its own bench, and StartComplianceBench takes all three steps in one call. Pointers
+// that the Find calls and Devices() return belong to the
 // services' tree and must not be used once their branch is re-enumerated or the stack is selected
 // again.
 class ServicesBenchTest : public ::testing::Test {
@@ -96,15 +99,32 @@
   // The bench (the default one without text) as the test driver's instances,
   // and fresh services over it.
   void Start(const char* text = nullptr) {
-    // Services left from an earlier Start must go before the assignment below destroys the bench
+    StartOn(text == nullptr ? rigsim::Bench::Load(rigsim::Bench::DefaultBenchFile())
+                            : std::make_unique<rigsim::Bench>(rigsim::ParseBenchText(text, "test bench", ".")));
+  }
+
+  // The same over a bench the caller has made, for instance one loaded from another bench file.
+  // A failure here returns only from this function, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void StartOn(std::unique_ptr<rigsim::Bench> next) {
+    // Services left from an earlier start must go before the assignment below destroys the bench
     // they were using.
     services.reset();
-    bench = text == nullptr ? rigsim::Bench::Load(rigsim::Bench::DefaultBenchFile())
-                            : std::make_unique<rigsim::Bench>(rigsim::ParseBenchText(text, "test bench", "."));
+    bench = std::move(next);
     // The bench has to be registered before a stack is selected, since selection builds
     // controllers from the driver instances it finds.
     ASSERT_TRUE(bench->Register());
     services = std::make_unique<CXhciTestServices>();
+  }
+
+  // The compliance bench, started, selected and enumerated. To be wrapped like StartOn.
+  void StartComplianceBench() {
+    // The directory has to be in the settings before the bus is enumerated, because by the end of
+    // the selection the device must already be running the test firmware.
+    TS_SetRegistryString(HKEY_LOCAL_MACHINE, kKey, kFirmwareValue, (kxtest::BinDir() / "firmware").string());
+    ASSERT_NO_FATAL_FAILURE(Start(kComplianceBench));
+    ASSERT_EQ(services->SelectStack(TS_STACK_XHCI, 1), 0);
+    ASSERT_EQ(SelectFirst(false), 0);
   }
 
   // Needs an earlier successful SelectStack, because FindFirstHC returns null until controllers
@@ -388,11 +408,9 @@
 }
 
 TEST_F(ServicesBenchTest, FiveTiersOfHubsAreWalkedToTheDeepestPort) {
-  // Loaded directly because Start accepts only bench text or the default file; this file lies
-  // beside the default one.
-  bench = rigsim::Bench::Load(rigsim::Bench::DefaultBenchFile().parent_path() / "five-tier.json");
-  ASSERT_TRUE(bench->Register());
-  services = std::make_unique<CXhciTestServices>();
+  // This bench file lies beside the default one.
+  ASSERT_NO_FATAL_FAILURE(
+      StartOn(rigsim::Bench::Load(rigsim::Bench::DefaultBenchFile().parent_path() / "five-tier.json")));
   ASSERT_EQ(services->SelectStack(TS_STACK_XHCI, 1), 0);
   ASSERT_EQ(SelectFirst(false), 0);
   size_t hubs = 0;
@@ -457,12 +475,7 @@
 }
 
 TEST_F(ServicesBenchTest, TheComplianceDeviceOffersItsLoopBackPairs) {
-  // The directory has to be in the settings before the bus is enumerated, because by the end of
-  // the selection the device must already be running the test firmware.
-  TS_SetRegistryString(HKEY_LOCAL_MACHINE, kKey, kFirmwareValue, (kxtest::BinDir() / "firmware").string());
-  Start(kComplianceBench);
-  ASSERT_EQ(services->SelectStack(TS_STACK_XHCI, 1), 0);
-  ASSERT_EQ(SelectFirst(false), 0);
+  ASSERT_NO_FATAL_FAILURE(StartComplianceBench());
   // A cast to a reference throws if the bench built another model, so there is no null to check.
   auto& model = dynamic_cast<rigsim::ComplianceDevice&>(*bench->Device("fx2"));
   EXPECT_EQ(model.NowRunning(), rigsim::ComplianceDevice::Running::TestFirmware);
@@ -523,10 +536,7 @@
 }
 
 TEST_F(ServicesBenchTest, AnOpenEndpointIsNeitherHandedOutNorClosedByAnotherSearch) {
-  TS_SetRegistryString(HKEY_LOCAL_MACHINE, kKey, kFirmwareValue, (kxtest::BinDir() / "firmware").string());
-  Start(kComplianceBench);
-  ASSERT_EQ(services->SelectStack(TS_STACK_XHCI, 1), 0);
-  ASSERT_EQ(SelectFirst(false), 0);
+  ASSERT_NO_FATAL_FAILURE(StartComplianceBench());
   CEndPoint* out = nullptr;
   CEndPoint* in = nullptr;
   ASSERT_EQ(services->GetLoopBackPair(TS_USB_ENDPOINT_BULK, UsbHighSpeed, 0, &out, &in, 0, 0), 0);
